A Choice setting can only be entered as the number it stores, although the refusal lists the items as "value (text)". Typing the text of an item, or pasting back a whole entry from that list, is refused. A Flag likewise takes only its number, so "on" or "no" is rejected as out of range. Let a Choice be entered by its item text or by the listed entry, ignoring case and extra spacing, and let a Flag be entered as on, off, yes or no. Numbers must keep their present meaning, and a text that fits items with different values must be refused.

The Choice branch of `check` calls `toLongLong` on the entered text and accepts the result only if an item in the list has that value. When it refuses, it builds a list of entries in the form "value (text)" and passes it to the `SettingNotAnItem` message. The message therefore shows the user a readable name for every value, but the branch does not understand that name when it is typed.

The `default` branch has a similar gap for a Flag, which has no case of its own and is treated like any integer. The word "on" fails `toLongLong`, so the user gets the out-of-range message with the minimum and maximum as numbers. That is a poor answer to an entry whose meaning is obvious. It matters most on the command line, because the dialog's drop-down already hands over the item's number.

Take a Choice with the items "ISO 4406" for 0 and "NAS 1638" for 1. Today "1" is accepted and stores 1, while "NAS 1638" leaves `ok` false, so `listed` is false and the refusal prints "0 (ISO 4406), 1 (NAS 1638)". With the new parsing, "nas 1638" gives 1, and so does "1 (NAS 1638)". For a Flag with the range 0 to 1, "on" is out of range today and gives 1 afterwards, while "2" is refused both before and after.

The main decision is the order of interpretation for a Choice. Some lists probably have items whose text is itself a number, such as a speed of "9600" stored as 3. If texts were tried first, or as a fallback after a number that matches no value, the same digits could mean a value in one list and a text in another. I therefore let a text that parses as a whole number be a value and nothing else. "9600" stays refused in that list, exactly as now, and "3 (9600)" is available to someone who wants to paste the entry.

Accepting the whole entry means that the refusal and the parser must agree on its format. I put that format into one helper, `itemLabel`, and use it both for building the refusal and for matching. The printed list stays the same, because the helper uses the same "%1 (%2)" pattern with the same two arguments. If someone changes the pattern later, the accepted form follows it.

Texts are compared without regard to case and after `simplified()`, which trims the ends and reduces inner runs of whitespace to one space. This is useful because `corvane settings` prints the item text in parentheses after two spaces, whereas the refusal uses one space. Both spellings then match the same item. I do not accept prefixes or partial texts: "NAS" could be unique today and become ambiguous when another item is offered, so a script that relied on it would break.

Two items could carry the same text once case and spacing are ignored. Picking the first one would silently store a value that the user may not have meant, so `parseChoice` returns nothing when matching items have different values. The user then sees the usual refusal with its list, where the entries differ by their numbers, and can enter the number or the whole entry. Matches that share one value are harmless and are accepted.

A blank text needs explicit care. Without a guard, an item with an empty text would match blank input, and an empty field would suddenly select something. `parseChoice` therefore returns nothing for a blank text before it looks at any item. A blank that reaches this branch is refused today because `toLongLong` fails on it, and that result stays.

For a Flag, `parseFlag` maps "on" and "yes" to 1 and "off" and "no" to 0, in any case, and hands everything else to the number parser. I keep the range check in the `default` branch after the parsing, so the words do not bypass `s.min` and `s.max`. A row that allowed only one of the two values would still refuse the other. The other integer types in that branch use the plain number parser, so "on" remains out of range for them.

An alternative is to translate words into numbers in the command-line code before it calls the model. That would put the knowledge of items and their texts in a second place, and the refusal text would still come from here. Another option is to give flags a list of items and treat them as choices, but `items` is virtual and supplied by the families, so that would spread over every family. Parsing in `check` keeps one set of rules for every caller.

The conversion with `toLongLong` and `ok` already appears in `parseTimeOfDay`, in the Choice branch and in the `default` branch, and the two new parsers need it as well. I move it into `parseNumber` so that all of them agree on what counts as a number. `parseTimeOfDay` keeps its meaning: "90" still gives 90, and a negative number still passes through to the range check. What goes into `out` is still an `std::int64_t` in every one of these cases, so nothing that reads the value later has to know how it was entered.

Tests should pin down that a Choice takes its item text in a different case, the whole entry with one and with two spaces before the parenthesis, and its plain number as before. They should also check that a number matching only an item's text is refused, that a blank text is refused even if an item has an empty text, and that a text shared by two values is refused while the entry with its number is accepted. For a Flag, the four words and a refused "2" are enough, together with a plain integer setting that still refuses "on".

@@ -5,6 +5,7 @@
  * dialog and then visible/enabled decide whether it is offered, check parses and range-checks the
  * text, and setValue and afterChange apply it. The opened_ snapshot lets cancel put every row
  * back, while write compares each row against it and hands only the differing indices to store.
+ * A Flag or a Choice can be entered in words as well as by number; the row holds the number.
  */
 #include "instsettings/SettingsModel.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 QString name(const SettingInfo& s) { return QString::fromLatin1(s.name); }
+
+// An item as a refusal lists it, e.g. "1 (NAS 1638)". parseChoice accepts the same form.
+QString itemLabel(const SettingsModel::Item& item) {
+    return QStringLiteral("%1 (%2)").arg(item.value).arg(item.text);
+}
 
 // Hours are not wrapped: 3725 gives "01:02:05" and 86400 gives "24:00:00".
 QString timeOfDayText(std::int64_t seconds) {
@@ -30,6 +36,13 @@
         .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A whole decimal number, with or without a sign; none for any other text, a blank one included.
+std::optional<std::int64_t> parseNumber(const QString& text) {
+    bool ok = false;
+    const qlonglong n = text.toLongLong(&ok);
+    return ok ? std::optional<std::int64_t>(n) : std::nullopt;
 }
 
 // "HH:MM:SS" (24:00:00 included, as the wait picker allows) or plain seconds.
@@ -45,9 +58,47 @@
     }
     // A plain number is taken as seconds. For example, "90" gives 90, and a negative value passes
     // here and is refused by the range check.
-    bool ok = false;
-    const qlonglong n = text.toLongLong(&ok);
-    return ok ? std::optional<std::int64_t>(n) : std::nullopt;
+    return parseNumber(text);
+}
+
+// A number, or a word in any case: "on" and "yes" give 1, "off" and "no" give 0. The range is
+// left to the caller.
+std::optional<std::int64_t> parseFlag(const QString& text) {
+    const auto is = [&](const char* word) { return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0; };
+    if (is("on") || is("yes"))
+        return 1;
+    if (is("off") || is("no"))
+        return 0;
+    return parseNumber(text);
+}
+
+// The value of the item that `text` names by its value, its text or its whole label. Case and
+// extra spacing do not matter.
+std::optional<std::int64_t> parseChoice(const std::vector<SettingsModel::Item>& list, const QString& text) {
+    // A number is always a value, never an item's text: with an item "9600" stored as 3, "9600"
+    // is refused and "3" is taken.
+    if (const auto n = parseNumber(text)) {
+        const bool listed =
+            std::any_of(list.begin(), list.end(), [&](const SettingsModel::Item& i) { return i.value == *n; });
+        return listed ? n : std::nullopt;
+    }
+    const QString wanted = text.simplified();
+    // A blank text must not select an item that has an empty text.
+    if (wanted.isEmpty())
+        return std::nullopt;
+    const auto matches = [&](const QString& shown) {
+        return shown.simplified().compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    std::optional<std::int64_t> found;
+    for (const SettingsModel::Item& item : list) {
+        if (!matches(item.text) && !matches(itemLabel(item)))
+            continue;
+        // Items with different values fit the text, so it does not say which one is meant.
+        if (found && *found != item.value)
+            return std::nullopt;
+        found = item.value;
+    }
+    return found;
 }
 
 // Uses %g, which gives at most six significant digits; -327.67 prints as "-327.67".
@@ -137,6 +188,8 @@
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
+// Returns the reason for a refusal, or nothing once `out` holds the value. Words entered for a
+// Flag or a Choice are turned into their number here, so `out` never holds the word itself.
 std::optional<QString> SettingsModel::check(const SettingInfo& s, const QString& raw, SettingValue& out) const {
     const QString text = raw.trimmed();
     const QString label = name(s);
@@ -193,26 +246,24 @@
         return std::nullopt;
     }
     case SettingType::Choice: {
-        bool ok = false;
-        const qlonglong n = text.toLongLong(&ok);
         const auto list = items(s);
-        // The value must equal an item's value. The refusal lists every item as "value (text)".
-        const bool listed = ok && std::any_of(list.begin(), list.end(), [&](const Item& i) { return i.value == n; });
-        if (!listed) {
+        // The text must name one item. The refusal lists every item as "value (text)".
+        const auto chosen = parseChoice(list, text);
+        if (!chosen) {
             QStringList values;
             for (const Item& i : list)
-                values << QStringLiteral("%1 (%2)").arg(i.value).arg(i.text);
+                values << itemLabel(i);
             return printfFormat(builtinText(Str::SettingNotAnItem), {label, values.join(QStringLiteral(", ")), raw});
         }
-        out = static_cast<std::int64_t>(n);
+        out = *chosen;
         return std::nullopt;
     }
     default: {
-        bool ok = false;
-        const qlonglong n = text.toLongLong(&ok);
-        if (!ok || n < s.min || n > s.max)
+        // Only a Flag takes words; its number must still lie in the row's range.
+        const auto n = s.type == SettingType::Flag ? parseFlag(text) : parseNumber(text);
+        if (!n || *n < s.min || *n > s.max)
             return outOfRange(QString::number(s.min), QString::number(s.max));
-        out = static_cast<std::int64_t>(n);
+        out = *n;
         return std::nullopt;
     }
     }
